Outlines for generated levels can only be described as figures, whose cells then sink to the bottom of their columns. What a level gets is a row of column heights, so anyone who wants particular heights has to work backwards to a figure. Let an outline be described directly by its column heights, with heights that do not fit the board rejected at build time. Offer four such outlines after the existing ones: "valley", "towers", "crown" and "steps". Existing outlines keep their names, masks and order. Tables made from a given seed may change, because the list grows.

The present code has one way to produce an outline. The add lambda in BuildShapes takes a name and a predicate, MakeMask evaluates the predicate for the cells, and Settle lets the cells of each column sink to the bottom. Settle counts the set cells of a column and fills that many rows from the bottom, so the only thing that survives from a figure is ten column heights. The comment above Settle says as much: the silhouette is the figure's column profile.

That makes the predicate an indirect notation whenever the author already knows which heights the level should have. The castle outline shows the detour in a mild form. Its predicate is true for r > 0, or for columns where (c / 2) % 2 is 0, and one has to work out that columns 2, 3, 6 and 7 lose row 0 and end up with 9 cells while the others keep 10. For an outline such as a V between tall edges, the author would have to encode the heights in a condition on r and c, only for Settle to count them back out.

I therefore want a second entry point that starts from the heights. The second half of Settle is already what such an entry point needs: given a count, it sets the rows from kSize - count to kSize - 1. I split that half out as FillColumns, which takes an array with one height per column, and leave Settle with the counting. Both kinds of outline then share one fill loop, so they cannot disagree about where a column of a given height sits.

For existing figures the split changes nothing. A column with 6 set cells gives a count of 6 today, and the loop fills rows 4 to 9. Afterwards Settle stores 6 in heights for that column, and FillColumns runs the same loop from row 4. In castle, column 2 has 9 cells and fills rows 1 to 9 both before and after. A column with no cells starts its loop at kSize, so it still stays empty.

The new helper, MakeProfile, takes only the five heights of the left half, from the edge inwards, and mirrors them. Taking all ten would be more general, but every outline is stored with true as its last member, mirrorsLeftRight, which tells the generator that colourings may mirror across the vertical axis. With five heights the mask is symmetric by construction, so that value is correct for every outline built this way. An asymmetric profile would need the flag to vary, and nothing here calls for that.

I considered passing the heights as an ordinary array argument. The trouble is that FillColumns trusts its input: a height of 11 would start the loop at row -1 and write outside the mask. Settle cannot cause that, because it counts at most kSize cells, but a hand-typed number can. With the heights as template arguments, two static_asserts can check that there are exactly kSize / 2 of them and that each lies between 0 and kSize. A typing mistake then stops the build, which is better than clamping the value at run time and quietly producing a different outline.

Zero stays permitted, since Settle already accepts an empty column and the fill loop handles it. None of the four new outlines uses it, though. Each keeps at least 2 balls in every column.

As an example, MakeProfile<10, 8, 6, 4, 2> for valley puts 8 in heights[1] and in heights[8], so columns 1 and 8 fill rows 2 to 9. The two middle columns, 4 and 5, get 2 and fill rows 8 and 9. The left half sums to 30, so the mask has 60 cells. Today the same result needs a predicate that compares r with a value derived from c. The heights appear in it only indirectly, and no check tells the author when the formula is off by one.

The other three follow the same pattern. Towers uses 10, 10, 5, 5, 5 and has 70 cells, crown uses 10, 6, 8, 6, 10 and has 80, and steps uses 4, 4, 7, 7, 10 and has 64. The existing test walks through Shapes() and expects more than 40 cells and an open top for each outline. All four clear the cell count. FillColumns fills each column without a gap down to the last row, so OpenAtTop should hold for them too.

Position in the list matters. The generator takes Shapes().front() as its plain board, and the comment above BuildShapes says that the order feeds its shuffle. I put the new outlines after castle, so "full" stays first and each existing outline keeps its index. The longer list probably still changes what the shuffle yields for a given seed. That is unavoidable if the new outlines are to be used at all, and the task accepts it. The generator also compares some names as text, so it should be checked that none of the four new names is among them.

In BuildShapes, I let add hand its finished mask to a small addMask lambda, which profile outlines call directly. The true flag is then written in one place. The comment at the top of the file also has to change, because it says that each figure is a predicate and that what the generator sees is the settled mask, and a profile outline skips both steps.

The existing loop already covers the new outlines for openness and size. A sharper test would look up valley by name and compare its column counts with 10, 8, 6, 4, 2, 2, 4, 6, 8, 10, which pins down both the mirroring and the direction of the heights. A second check could confirm that castle still has 9 cells in columns 2, 3, 6 and 7, to guard the split of Settle.

@@ -1,11 +1,14 @@
 /*
- * Defines the outlines that generated levels are cut from. Each figure is a small predicate over
- * the grid; MakeMask evaluates it for every cell and Settle then drops the cells of each column to
- * the bottom. What the generator sees is therefore the settled mask, not the figure as drawn. The
- * list is built once and shared by reference.
+ * Defines the outlines that generated levels are cut from. An outline is given in one of two ways:
+ *  - as a figure, a small predicate over the grid. MakeMask evaluates it for every cell and Settle
+ *    then drops the cells of each column to the bottom, so the generator sees the settled mask and
+ *    not the figure as drawn;
+ *  - as a profile, the heights of its columns. MakeProfile fills them as they are.
+ * The list is built once and shared by reference.
  */
 #include "tools/levelgen/level_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,22 +16,32 @@
 
 namespace {
 
+// Number of cells in each column, from left to right; each lies between 0 and kSize.
+using Heights = std::array<int, kSize>;
+
+// Stacks the cells of every column on the bottom row, without gaps.
+Mask FillColumns(const Heights& heights) {
+    Mask mask{};
+    for (int c = 0; c < kSize; ++c) {
+        // A column with 6 cells fills rows 4 to 9, and one with none stays empty.
+        for (int r = kSize - heights[c]; r < kSize; ++r) {
+            mask[r][c] = true;
+        }
+    }
+    return mask;
+}
+
 // The board lets balls fall only in the columns a merge touched, so a ball over a hole would
 // hang there all level: every column's cells sink to the bottom. The figure keeps the number
 // of cells of each column, so its silhouette is the figure's column profile.
 Mask Settle(const Mask& figure) {
-    Mask mask{};
+    Heights heights{};
     for (int c = 0; c < kSize; ++c) {
-        int count = 0;
         for (int r = 0; r < kSize; ++r) {
-            count += figure[r][c] ? 1 : 0;
-        }
-        // A column with 6 cells fills rows 4 to 9, and one with none stays empty.
-        for (int r = kSize - count; r < kSize; ++r) {
-            mask[r][c] = true;
+            heights[c] += figure[r][c] ? 1 : 0;
         }
     }
-    return mask;
+    return FillColumns(heights);
 }
 
 // Cell centres relative to the board centre, in cells; y grows upwards.
@@ -47,13 +60,30 @@
     return Settle(mask);
 }
 
+// The heights of the left half, from the edge inwards; the right half mirrors them. They are
+// template arguments so that a height that does not fit the board fails to compile, where
+// FillColumns would write outside the mask.
+template <int... kHeights>
+Mask MakeProfile() {
+    static_assert(sizeof...(kHeights) == kSize / 2, "give one height per column of the left half");
+    static_assert(((kHeights >= 0 && kHeights <= kSize) && ...), "a height must fit the board");
+    constexpr std::array<int, kSize / 2> left{kHeights...};
+    Heights heights{};
+    for (int c = 0; c < kSize / 2; ++c) {
+        heights[c] = left[c];
+        heights[kSize - 1 - c] = left[c];
+    }
+    return FillColumns(heights);
+}
+
 // The generator relies on "full" being first and compares some names as text. The order also feeds
 // its shuffle, so inserting or moving an outline changes the tables made from a given seed.
 std::vector<Shape> BuildShapes() {
     std::vector<Shape> shapes;
-    auto add = [&](std::string_view name, auto inside) {
-        shapes.push_back({name, MakeMask(inside), true});
+    auto addMask = [&](std::string_view name, const Mask& mask) {
+        shapes.push_back({name, mask, true});
     };
+    auto add = [&](std::string_view name, auto inside) { addMask(name, MakeMask(inside)); };
     add("full", [](int, int, double, double) { return true; });
     add("diamond", [](int, int, double x, double y) { return std::fabs(x) + std::fabs(y) <= 5.0; });
     add("heart", [](int, int, double x, double y) {
@@ -95,6 +125,16 @@
         return r < 5 ? std::fabs(x) <= r + 0.5 : std::fabs(x) <= 1.5;
     });
     add("castle", [](int r, int c, double, double) { return r > 0 || (c / 2) % 2 == 0; });
+
+    // Profiles come after the figures, so that each figure keeps its place in the list.
+    // A V between full edge columns, with 2 balls in each of the two middle columns.
+    addMask("valley", MakeProfile<10, 8, 6, 4, 2>());
+    // Two full columns at each edge and a wall of half the height between them.
+    addMask("towers", MakeProfile<10, 10, 5, 5, 5>());
+    // Full at the edges and in the middle, with a lower point on either side.
+    addMask("crown", MakeProfile<10, 6, 8, 6, 10>());
+    // Stairs of two columns each that climb to the full middle from both edges.
+    addMask("steps", MakeProfile<4, 4, 7, 7, 10>());
     return shapes;
 }
 
